When the server refuses several of the clerk's posted movements, the error shows only one reason, the last one found in the change log. The clerk cannot tell that other movements were refused as well, or which movement the reason belongs to. When more than one change is refused with a reason, the message should say how many there are and give the reason for each. Each reason should be preceded by the movement's summary fields where these have values. A single refusal must keep reading exactly as the server worded it, and the general text must remain for refusals without a reason.

In `applyPosted`, when `ApplyUpdates(-1)` returns something other than zero, the code walks `PendingChanges()` and assigns every non-empty `error` to the same `reason` variable. Each assignment overwrites the one before it, so only the last error survives. That string goes out in `changesRefused` and in the `rtl::Exception`, so neither the signal nor the exception tells that other changes were refused too.

This matters because refused changes stay in the log and are sent again with the next apply. Suppose an earlier movement is still refused when the clerk posts another one. If both fail, the text describes one of them without saying which. The clerk may correct the movement on the screen while the reason belongs to a different one. The data needed for a better message is already there: each `PendingChange` carries its own error and its field values, and `movementSummary_` lists the fields that tell one movement from another.

One alternative is to take the summaries from `Reconciliation::read()`, which already produces a text per refused change. I decide against it because `read()` also fetches each stored row from the server. That adds round trips to the error path, and a failure in one of them could replace the refusal that the clerk needs to see. The reconciliation also applies through `applyPosted` itself, so calling back into it from there would tie the two together needlessly. Building the text from the log alone needs no server call.

The values in a `PendingChange` are indexed by the declared stored fields, so calculated and lookup fields must not be counted when finding a column. I collect the fields whose `FieldKind()` is `fkData`, in the order of `Fields()`, and look up the position of each summary field in that list. The reconciliation probably relies on the same order, and a test should confirm it with a lookup field declared ahead of a summary field. An insert or a modification is described by `current`, what the clerk left. A deletion has no current values, so `original` is used.

Take two refused changes for employees 104 and 211, with the errors "Concepto inexistente" and "Fecha cerrada", and a summary consisting only of `COD_EMPL`, whose label is its name. The present loop ends with "Fecha cerrada" and nothing else. The new text has three lines: "El servidor rechazó 2 cambios:", then "COD_EMPL 104: Concepto inexistente", then "COD_EMPL 211: Fecha cerrada". If only the second change is refused, both versions give just "Fecha cerrada".

Keeping the single refusal as it is seems right, since existing callers may compare or show the server's words directly. The fallback "El servidor rechazó los cambios" also stays for the case where no change carries an error. A refused change with an empty error is left out of the count, just as the present loop ignores it. Summary names that match no stored field, null values and values that display as blank are skipped. If nothing is left to identify the movement, its line is the bare error. I combine movement and error with the two-argument form of `arg`, so a percent sign in a displayed value is not taken for a placeholder.

The signal and the exception keep sharing one string, and the signal still goes out first. The message now contains line breaks when several changes are refused, so it has to be checked that whatever shows `changesRefused` copes with more than one line. The comment in `setMovementSummary` speaks only of the reconciliation, so it should also say that refusal texts read the current summary fields on each refusal. The reconciliation still has to be dropped there, because it receives its own copy when it is built.

Tests should pin down the unchanged text for one refusal, and the count, order and summaries for two. They should also cover a refused deletion described by its original values, and two refusals with no summary fields set. In each case the text passed to `changesRefused` should equal the message of the exception that follows it.

@@ -41,6 +41,47 @@
     if (!DtmGnLibre)
         throw rtl::Exception(QStringLiteral("El módulo de consultas libres aún no está creado"));
     return *DtmGnLibre;
+}
+
+// The summary fields of a change as "label value, label value"; empty when none has a value. A
+// deletion is described by the values it deletes, any other change by those the clerk left.
+QString movementText(const dataset::DataSet& movements, const QStringList& summary,
+                     const dataset::PendingChange& change)
+{
+    // The change's values follow the stored fields only, so the others are not counted.
+    QList<dataset::Field*> stored;
+    for (dataset::Field* field : movements.Fields())
+        if (field->FieldKind() == dataset::fkData)
+            stored.append(field);
+    const QVariantList& values = change.kind == dataset::ChangeKind::Delete ? change.original : change.current;
+    QStringList parts;
+    for (const QString& name : summary) {
+        dataset::Field* field = movements.FindField(name);
+        const qsizetype column = field ? stored.indexOf(field) : -1;
+        if (column < 0 || column >= values.size() || values.at(column).isNull())
+            continue;
+        const QString shown = rtl::trim(field->displayTextOf(values.at(column)));
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(field->DisplayLabel(), shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the clerk reads after a refusal: the server's own words for one change, a line for each
+// when there are several, and a general text when no change carries a reason.
+QString refusalText(const dataset::DataSet& movements, const QStringList& summary,
+                    const QList<dataset::PendingChange>& refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("El servidor rechazó los cambios");
+    if (refused.size() == 1)
+        return refused.first().error;
+    QStringList lines{QStringLiteral("El servidor rechazó %1 cambios:").arg(refused.size())};
+    for (const dataset::PendingChange& change : refused) {
+        const QString movement = movementText(movements, summary, change);
+        lines.append(movement.isEmpty() ? change.error : QStringLiteral("%1: %2").arg(movement, change.error));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -270,14 +311,9 @@
         emit changesApplied();
         return;
     }
-    QString reason;
-    // The last error found wins: with errors on the second and fourth changes, the clerk reads the
-    // fourth's. The general text serves when no change carries a reason.
-    for (const dataset::PendingChange& change : movements.PendingChanges())
-        if (!change.error.isEmpty())
-            reason = change.error;
-    if (reason.isEmpty())
-        reason = QStringLiteral("El servidor rechazó los cambios");
+    // Earlier refusals stay in the log and are sent again with each apply, so several changes may
+    // be refused at once; the text then tells them apart by their summary fields.
+    const QString reason = refusalText(movements, movementSummary_, refusedChanges());
     // The signal goes out before the exception, so the screen learns of the refusal even if a
     // caller catches it.
     emit changesRefused(reason);
@@ -330,7 +366,7 @@
     movementSummary_ = fields;
     // The summary fields are handed over when the reconciliation is built, so it is dropped to be
     // rebuilt with the new ones. References obtained earlier from reconciliation() end here, as
-    // they do in bindMovements.
+    // they do in bindMovements. The text of a refusal reads the fields anew each time.
     reconciliation_.reset();
 }
 
